The tests for the two script components leave their options mostly untried. The component form of the script runner is only run to its end in its default commit mode, so nothing shows what a cancelled or failing run leaves in the table under each mode. The line-by-line component is never run with another terminator or with the semicolon switched off, although a trigger body needs that. Please cover these options, and also what a failing line-by-line run keeps when it has no transaction. Existing checks must stay as strict as they are.

The two script components offer settings that a form designer can change, and a mistake in passing one of them on would go unnoticed today. TKxBDESQLScript has a commit mode that starts at ctNone and a progress event with a Cancel flag. TKxSQLScript has Term, SemicolonTerm and Transaction. I want tests that set these options and look at the rows afterwards, because the rows are what a user of the components cares about.

The present check of TKxBDESQLScript attaches a lambda to OnProgress, compares the sender with the component and pushes the line into a local vector. The bool reference is left unnamed, so the handler cannot cancel. The script holds two inserts on two lines, runs to its end and gives the lines 0 and 1. Nothing there would fail if the component lost the Cancel flag on its way to the runner.

TProgressLog already has what is missing. Its Progress method pushes the line and then sets Cancel when the number of calls equals CancelAt, whose default of -1 matches no count. I therefore let the log make a handler for the component as well, through a small member named For. It takes the expected component, compares the sender on each call and hands the flag and the line to Progress.

I considered writing another lambda with its own counter in the new test. That would repeat the counting rule and the sender check, and the two versions could drift apart. With For there is one rule for CancelAt, and the existing component check can use the same handler. That check loses nothing: the sender is still compared on each call, and the lines are still expected to be 0 and 1.

For builds the event from a lambda, the way the present test builds a TOnScriptProgress. The lambda captures the log by its address, so the log must live as long as the component may call it. In the new test each log is created inside the loop body, and the event is assigned again before each Execute, so no run calls a handler whose log is gone.

The main new test runs the component once for each of ctNone, ctStep and ctAll. Every round first empties the table and inserts row 1. That row makes the expected text of group_concat non-empty in every mode, so the test does not depend on how the fixture's Value renders a NULL result. It also shows that an undone run leaves older rows alone.

The first script of a round inserts 5, 6 and 7 on three lines, and the log cancels on its second call. Execute should raise EAbort, and the log should hold 0 and 1, because the second statement is announced before it runs and the third is never reached. Under ctNone and ctStep the table then reads "1,5". Under ctAll it reads "1", since the insert of 5 belongs to the transaction that is rolled back.

The second script of a round inserts 8 and then writes to a table that does not exist. It should raise EKxScriptError after reporting lines 0 and 1. The rows become "1,5,8" under ctNone and ctStep and stay "1" under ctAll. If the component ignored SetCommit and always used its default, the ctAll round would read "1,5" after the cancelled run and fail at once.

The rows cannot tell ctNone from ctStep here, because both keep each finished statement. I accept that: the table of cases states what each mode leaves, and it does not claim that these two modes are the same inside. After both runs the test also expects that the database is no longer in a transaction, since a transaction left open would spoil the next round in a confusing way.

The existing run that ends in EAbort, just before the component is created, only has its rows checked. I add that the log holds two calls, both with line 0, because both of its statements stand on the only line of the script. I also add that no transaction remains open. These two checks pin down that no progress call follows the cancelling call and that the cancelled run leaves no transaction open. Next to them I fix the component's initial commit mode as ctNone, because the later run in that test relies on it.

For TKxSQLScript the most useful case is a trigger. Its body contains a semicolon, and SemicolonTerm is on by default, so the statement is cut after "new.a)" and the database receives an unfinished trigger. The new test sets Term to ^ first and expects EDatabaseError from this run, which shows that changing Term alone is not enough. The failure comes from the first statement, so neither insert has run, and the test can simply switch SemicolonTerm off and run the same text again.

In the second run only a line holding just ^ ends a statement, or the end of the script. The trigger arrives whole and the insert of 7 fires it. The last statement is written as 16, a line with a lone slash, and 2. With the default Term that slash would end the statement in the middle of the expression. With ^ it is an ordinary division, so the stored value is 8. Both tables should read "7,8". Running statement 1 by its number then adds another 7 to both, which shows that numbering follows the chosen terminators too, because with semicolons active number 1 would be the rest of the trigger.

The third option is Transaction. The checks above the empty-script case expect the single row 2 and no open transaction after a failing run. I repeat that run with the option off. The inserts of 1 and 2 that precede the failing statement now stay, so the table reads "2,1,2". Together the two results show that the option makes the difference, and not the error handling on its own. The empty-script case that follows uses its own component and is unaffected by the extra rows.

I leave the script error actions that are untested, such as saAbort and saContinue, out of this work. Their exact effect probably involves the application's error display, and that should be checked in the component before a test states it. The comment at the top of the test source also changes, because it describes the scope of the tests and should mention the commit modes and terminators once they are covered.

@@ -1,5 +1,6 @@
 // SQL scripts: the whole-text runner with set term, commit work and its
-// error positions, and the line-by-line script component.
+// error positions, its component form with the commit modes, and the
+// line-by-line script component with its terminators.
 #include "DbEngineFixture.h"
 
 #include "KxBDEQuery.h"
@@ -23,6 +24,14 @@
     // The push comes first, so the call under way is counted: with CancelAt = 2 the second call
     // sets Cancel. The flag is assigned on each call, so the other calls set it to false.
     Cancel = Integer(Lines.size()) == CancelAt;
+  }
+  // A handler for the component form that writes to this log, so CancelAt works there as well.
+  // Each call must name Expected as its sender.
+  TOnScriptProgress For(TKxBDESQLScript* Expected) {
+    return TOnScriptProgress([this, Expected](TKxBDESQLScript* Sender, bool& Cancel, Integer Line) {
+      EXPECT_EQ(Sender, Expected);
+      Progress(0, Cancel, Line);
+    });
   }
 };
 }  // namespace
@@ -90,7 +99,12 @@
                EAbort);
   EXPECT_EQ(Value("select group_concat(a) from t"), "1");
 
+  // Both statements stand on line 0. The second call was the last one, and no transaction is left.
+  EXPECT_EQ(Log.Lines, (std::vector<Integer>{0, 0}));
+  EXPECT_FALSE(Db->InTransaction());
+
   TKxBDESQLScript C(nullptr);
+  EXPECT_EQ(C.Commit(), ctNone);
   EXPECT_THROW(C.Execute(), EDatabaseError);  // no database
   {
     auto Other = OpenDb("DbeOther", Dir);
@@ -99,15 +113,50 @@
   EXPECT_EQ(C.Database(), nullptr);  // let go of when freed
   C.SetDatabase(Db.get());
   C.Script()->SetText("insert into t values (9);\ninsert into t values (10);");
-  std::vector<Integer> Lines;
-  C.OnProgress = TOnScriptProgress([&](TKxBDESQLScript* S, bool&, Integer Line) {
-    EXPECT_EQ(S, &C);
-    Lines.push_back(Line);
-  });
+  TProgressLog Steps;
+  C.OnProgress = Steps.For(&C);
   C.Execute();
   // The component reports lines from 0 as well, one call for each of the two inserts.
-  EXPECT_EQ(Lines, (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(Steps.Lines, (std::vector<Integer>{0, 1}));
   EXPECT_EQ(Value("select group_concat(a) from t"), "1,9,10");
+}
+
+// The component hands its commit mode to the runner, so the mode decides which rows a cancelled
+// or a failing run leaves behind.
+TEST_F(ScriptTest, ComponentCommitModeDecidesWhatStays) {
+  ExecuteSQLScript(Db.get(), "create table t (a int);", ctNone, TKxDBProgressEvent(), 0);
+  TKxBDESQLScript C(nullptr);
+  C.SetDatabase(Db.get());
+  struct TCase {
+    TCommit Commit;
+    const char* Cancelled;  // the rows after the cancelled run
+    const char* Failed;     // the rows after the failing run that follows it
+  };
+  for (const TCase& Case :
+       {TCase{ctNone, "1,5", "1,5,8"}, TCase{ctStep, "1,5", "1,5,8"}, TCase{ctAll, "1", "1"}}) {
+    SCOPED_TRACE(int(Case.Commit));
+    ExecuteSQLScript(Db.get(), "delete from t; insert into t values (1);", ctNone, TKxDBProgressEvent(), 0);
+    C.SetCommit(Case.Commit);
+
+    // Cancelled just before the second insert; the third is never reached.
+    C.Script()->SetText("insert into t values (5);\ninsert into t values (6);\ninsert into t values (7);");
+    TProgressLog Cancelling;
+    Cancelling.CancelAt = 2;
+    C.OnProgress = Cancelling.For(&C);
+    EXPECT_THROW(C.Execute(), EAbort);
+    EXPECT_EQ(Cancelling.Lines, (std::vector<Integer>{0, 1}));
+    EXPECT_EQ(Value("select group_concat(a) from t"), Case.Cancelled);
+    EXPECT_FALSE(Db->InTransaction());
+
+    // An error in the second statement; it is reported to the handler before it fails.
+    C.Script()->SetText("insert into t values (8);\ninsert into nowhere values (9);");
+    TProgressLog Failing;
+    C.OnProgress = Failing.For(&C);
+    EXPECT_THROW(C.Execute(), EKxScriptError);
+    EXPECT_EQ(Failing.Lines, (std::vector<Integer>{0, 1}));
+    EXPECT_EQ(Value("select group_concat(a) from t"), Case.Failed);
+    EXPECT_FALSE(Db->InTransaction());
+  }
 }
 
 TEST_F(ScriptTest, ScriptComponentParametersActionsAndSingleStatements) {
@@ -165,9 +214,50 @@
   EXPECT_EQ(Value("select group_concat(a) from t"), "2");
   EXPECT_FALSE(Db->InTransaction());
 
+  // With the transaction switched off, the same failure keeps the rows of statements 0 and 1.
+  S.SetTransaction(false);
+  EXPECT_THROW(S.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(Value("select group_concat(a) from t"), "2,1,2");
+  EXPECT_FALSE(Db->InTransaction());
+
   TKxSQLScript Empty(nullptr);
   Empty.SetDatabaseName(Db->DatabaseName());
   EXPECT_THROW(Empty.ExecSQL(), EDatabaseError);
 }
 
+// What "set term" does for the whole-text runner, Term and SemicolonTerm do for the line-by-line
+// component: a trigger with a semicolon in its body can be sent whole.
+TEST_F(ScriptTest, ScriptComponentTerminatorsCanBeChosen) {
+  ExecuteSQLScript(Db.get(), "create table t (a int); create table t2 (b int);", ctNone,
+                   TKxDBProgressEvent(), 0);
+  TKxSQLScript S(nullptr);
+  S.SetDatabaseName(Db->DatabaseName());
+  EXPECT_EQ(S.Term(), '/');
+  EXPECT_TRUE(S.SemicolonTerm());
+  S.SetTerm('^');
+  // The lone slash in the last statement is a division once ^ is the terminator.
+  S.SQL()->SetText(
+      "create trigger tr after insert on t begin\n"
+      "  insert into t2 values (new.a);\n"
+      "end\n"
+      "^\n"
+      "insert into t values (7)\n"
+      "^\n"
+      "insert into t values (16\n"
+      "/\n"
+      "2)\n");
+  // The semicolon still ends a statement, so the trigger is cut in its body and cannot be made.
+  EXPECT_THROW(S.ExecSQL(), EDatabaseError);
+
+  S.SetSemicolonTerm(false);
+  S.ExecSQL();
+  EXPECT_EQ(Value("select group_concat(a) from t"), "7,8");
+  EXPECT_EQ(Value("select group_concat(b) from t2"), "7,8");
+
+  // Statements are numbered by the same terminators: the whole trigger is number 0.
+  S.ExecStatement(1);
+  EXPECT_EQ(Value("select group_concat(a) from t"), "7,8,7");
+  EXPECT_EQ(Value("select group_concat(b) from t2"), "7,8,7");
+}
+
 }  // namespace dbetest
